The quick check of a photo file refuses an oversized PNG as too large from its header, but an equally oversized BMP or WebP passes that check and is only found out once it is to be prepared. A BMP or WebP whose header states more pixels than the existing limit should be refused as too large there too, so that a folder scan does not count it as usable.

TOpenedPhoto reads the first 32 bytes of a file and sets Failure from them. The only size test there is guarded by the PNG signature: it multiplies the two big-endian numbers at offsets 16 and 20 and compares the product with MaxOtherPixels. A BMP or WebP satisfies IsKnownFormat and then fails the PNG condition, so Failure stays empty whatever size its header states. CheckPhotoFile reports this early verdict to the photo library, so such a file probably counts as a usable photo until PreparePhoto is called for it.

The 32 bytes already read are enough for both formats, so no further read is needed. I put the arithmetic into one helper that returns the stated pixel count, or 0 when the header gives none that I can trust. The PNG case moves into it with the same offsets and the same minimum of 24 bytes. The constructor then needs a single comparison with MaxOtherPixels. The alternative is to open a QImageReader during the check, but that would bring a decoder into a step that so far needs only a few bytes of each file.

Each layout needs some care. A BMP height may be negative when the rows are stored top down, so I take its absolute value. I trust the two sides only when the info header's own size lies between 40 and 124, because the older 12-byte header stores them differently and arbitrary text starting with BM should not be called too large. WebP has three layouts. VP8X holds 24-bit canvas sides less one at offsets 24 and 27, VP8L packs two 14-bit sides less one from offset 21, and VP8 has 14-bit sides at offsets 26 and 28. For the last two I also check the signature bytes that precede the sides. GIF and TIFF stay out: a GIF header gives the logical screen rather than a frame, and a TIFF keeps its size in a directory that can lie anywhere in the file.

Take a BMP of 10000 by 8000, which is 80,000,000 pixels against a limit of 67,108,864. Today Failure stays empty; with the new condition it is TSkipReason::TooLarge, and a stored height of -8000 gives the same result. A VP8X WebP of 12000 by 9000, or 108,000,000 pixels, changes in the same way. A BMP of 8192 by 8192 states exactly the limit, and since the comparison is strictly greater, it still passes.

Tests should pin down that boundary, a top-down BMP, one oversized header for each WebP layout, and a short or garbled file starting with BM that is not reported as too large. Hand-written headers of 32 bytes are enough for CheckPhotoFile. One consequence is worth knowing: an oversized BMP or WebP that could so far be shown from a desktop thumbnail is now refused at the check, as an oversized PNG already is. The comments on MaxOtherPixels and on the 32 bytes mention only PNG sizes, so they have to change as well.

@@ -24,7 +24,8 @@
 // A JPEG is decoded at 1/8 at most, its coefficients bounded by the decoder; the
 // other formats are read whole, so they get the smaller bound (256 MB as RGBA).
 constexpr qint64 MaxJpegPixels = qint64(1) << 28;
-// Also the limit for a PNG's header size check and for the size Qt's reader reports.
+// Also the limit for the size a PNG, BMP or WebP header states and for the size Qt's reader
+// reports.
 constexpr qint64 MaxOtherPixels = qint64(1) << 26;
 // In megabytes, the unit QImageReader's allocation limit takes.
 constexpr int AllocationLimitMb = 300;
@@ -42,6 +43,37 @@
   return IsJpeg(head) || head.startsWith("\x89PNG") || head.startsWith("GIF8") ||
          head.startsWith("BM") || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") ||
          head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The number of pixels a PNG, BMP or WebP states in its first bytes; 0 when they state none.
+qint64 HeaderPixels(const QByteArray& head) {
+  const char* at = head.constData();
+  if (head.startsWith("\x89PNG") && head.size() >= 24)
+    return qint64(qFromBigEndian<quint32>(at + 16)) * qFromBigEndian<quint32>(at + 20);
+  if (head.startsWith("BM") && head.size() >= 26) {
+    // The older 12-byte info header lays its sides out differently, so it is left to the reader.
+    const quint32 infoSize = qFromLittleEndian<quint32>(at + 14);
+    if (infoSize < 40 || infoSize > 124) return 0;
+    // A height below zero means rows stored top down.
+    return qFromLittleEndian<qint32>(at + 18) * qAbs(qint64(qFromLittleEndian<qint32>(at + 22)));
+  }
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP" && head.size() >= 30) {
+    const QByteArray chunk = head.mid(12, 4);
+    // Extended: the canvas sides less one, 24 bits each, at 24 and 27.
+    if (chunk == "VP8X")
+      return qint64((qFromLittleEndian<quint32>(at + 24) & 0xFFFFFF) + 1) *
+             ((qFromLittleEndian<quint32>(at + 26) >> 8) + 1);
+    // Lossless: the sides less one, packed in 14 bits each.
+    if (chunk == "VP8L" && at[20] == 0x2F) {
+      const quint32 sides = qFromLittleEndian<quint32>(at + 21);
+      return qint64((sides & 0x3FFF) + 1) * (((sides >> 14) & 0x3FFF) + 1);
+    }
+    // Lossy: the sides in the low 14 bits of two words, after the start code.
+    if (chunk == "VP8 " && head.mid(23, 3) == "\x9D\x01\x2A")
+      return qint64(qFromLittleEndian<quint16>(at + 26) & 0x3FFF) *
+             (qFromLittleEndian<quint16>(at + 28) & 0x3FFF);
+  }
+  return 0;
 }
 
 // A photo file opened for reading, and its first bytes; or why it gives no photo, as far
@@ -72,8 +104,8 @@
       Failure = TSkipReason::Empty;
       return;
     }
-    // 32 bytes cover every signature checked, including WebP at offsets 8 to 11 and PNG's width
-    // and height at 16 to 23.
+    // 32 bytes cover every signature checked and every size HeaderPixels reads, the last of them
+    // WebP's at offsets up to 29.
     Head.resize(32);
     const ssize_t got = pread(Fd, Head.data(), static_cast<size_t>(Head.size()), 0);
     Head.resize(got > 0 ? got : 0);
@@ -81,10 +113,7 @@
       Failure = TSkipReason::Unreadable;
     else if (!IsKnownFormat(Head))
       Failure = Head.size() < 4 ? TSkipReason::Broken : TSkipReason::NotAnImage;
-    else if (Head.startsWith("\x89PNG") && Head.size() >= 24 &&
-             qint64(qFromBigEndian<quint32>(Head.constData() + 16)) *
-                     qFromBigEndian<quint32>(Head.constData() + 20) >
-                 MaxOtherPixels)
+    else if (HeaderPixels(Head) > MaxOtherPixels)
       Failure = TSkipReason::TooLarge;  // refused by its header, before any decoding
   }
   ~TOpenedPhoto() {
